The script check fuzz target promises more than it tests. Its opening comment says an accepted script reads back as the file's text, but a UTF-16 script is accepted without any such comparison. The check also runs only on the raw input, so a script that qpk converts is never checked in the form the package holds. It never runs with a withheld output file either. Please cover these three cases, keeping the existing requirements on findings, so that a lost character or a bad finding there stops the fuzzer.

The opening comment says that a script that is not refused gives code page 932 text, and that this text is either the file itself or what reads back as the file's text. The comparisons at the end of LLVMFuzzerTestOneInput handle ScriptEncoding::Cp932, Utf8 and Utf8WithMark. ScriptEncoding also has Utf16Le and Utf16Be, and for those two no comparison applies. The stored bytes only have to decode as code page 932, and then the function returns 0. That is the conversion that moves furthest from the input bytes, so it is a poor one to leave untested.

A small input shows it. The bytes FF FE 42 30 are a little-endian mark and U+3042, whose code page 932 form is 82 A0, so back is E3 81 82. If ReadScriptText wrongly stored 82 A2, which is the next kana, back would be E3 81 84 and the present lines would still return 0. With the new lines the expected text is computed from the file as E3 81 82, so the wrong result aborts and the right one passes. The big-endian file FE FF 30 42 has the same expected text.

The expected text has to come from somewhere other than the code under test, so I write a short UTF-16 to UTF-8 conversion in the target, next to the existing UTF-8 validation. Converting back to UTF-16 and comparing bytes would work too, but the other branches already compare UTF-8 in back, and one direction is enough. The converter can stay small, because code page 932 has no character outside the Basic Multilingual Plane. An accepted script therefore cannot contain a surrogate, and the converter returns false on one instead of pairing it. It also returns false for an odd number of bytes, since half a unit is not a character and the reader's contract is to refuse what it cannot read. I also require that the mark agrees with the byte order that ReadScriptText reports, because otherwise the wrong two bytes would be skipped.

The second gap is which bytes are checked. Both present calls to CheckUpdateScript take script, the raw input, while the function's contract asks for the code page 932 bytes of the script. For a UTF-8 script with GameTitle=あ, the check sees E3 81 82 and never the 82 A0 that the package holds. Raw bytes remain worth checking, since the check must survive anything, so I keep that run and add one on text.cp932. When the encoding is Cp932 the two are required to be identical, so a further run would only cost time and I skip it.

The third gap is the optional WithheldFile argument, which both calls leave at its null default. It describes a file in the folder that is not packed because it is the output being written, and its named flag is set when an UpdateFile line names it, which counts as an error. The natural source for such a name is the input itself: I take the last entry name as the withheld one and pass the others as the package's entries. With names a and b, the present lines check only a package holding both. The new lines do that as well, and then check a package holding a while b is withheld. Existing inputs keep their meaning, because the layout of the input does not change.

For that run I assert only what the contract gives: if named is set, at least one finding must be an error. I do not require that an unset flag leaves the findings equal to those of a run without a withheld file. A CopyFile line could probably mention the name and be told so without setting the flag, and that would be correct behaviour.

Since three runs now need the same requirements, I move them into one helper. It keeps what the present block demands: the check succeeds, where and message are non-empty and valid UTF-8, and a second call gives equal findings. Before the second call it resets named to false, so that both calls start from the same state. Otherwise a flag left over from the first call might change what the second one reports.

The cost is speed. An input without names that is refused or is code page 932 still takes two calls to CheckUpdateScript. Names add two more, and a converted script adds two more again, so six is the most. Each call probably writes a temporary copy, but the setup function points TMPDIR at /dev/shm where that exists, so I accept this.

Useful seeds are the two UTF-16 files above, a file holding just a UTF-16 mark, whose expected text is empty, a UTF-8 script with a Japanese title, and a script whose UpdateFile line names the last entry. The opening comment should also say that the converted form is checked and that the last name doubles as the withheld output.

@@ -1,7 +1,9 @@
 // `qpk check` of any update script, with any package entry names: the input is the
 // script, then (after the first two NUL bytes) the entry names, one after each further
 // NUL. The check never crashes or hangs, always examines the script, says where and what
-// each finding is, in UTF-8, and gives the same findings when asked twice. Read as a
+// each finding is, in UTF-8, and gives the same findings when asked twice; so too with the
+// last name as the output withheld from the package, which is an error when an UpdateFile
+// line names it, and for the script as the package holds it after a conversion. Read as a
 // script file, the script either is refused with a reason in UTF-8, or gives code page
 // 932 text: the file itself when taken as code page 932, else what reads back as the
 // file's text.
@@ -36,6 +38,42 @@
   return true;
 }
 
+// UTF-16 text without its mark, appended to `utf8` in UTF-8. False for an odd size or a
+// surrogate: code page 932 has no character that needs one.
+bool Utf8FromUtf16(const std::string& bytes, bool bigEndian, std::string* utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t high = uint8_t(bytes[bigEndian ? i : i + 1]);
+    const uint32_t code = high << 8 | uint8_t(bytes[bigEndian ? i + 1 : i]);
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < 0x80) {
+      *utf8 += char(code);
+      continue;
+    }
+    *utf8 += code < 0x800 ? char(0xC0 | (code >> 6)) : char(0xE0 | (code >> 12));
+    if (code >= 0x800) *utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    *utf8 += char(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
+// Checks `script` twice and aborts unless the findings are sound and the same both times.
+void CheckTwice(const std::vector<uint8_t>& script, const std::vector<std::string>& names,
+                WithheldFile* withheld = nullptr) {
+  std::vector<ScriptFinding> findings, again;
+  std::string problem;
+  if (!CheckUpdateScript(script, names, &findings, &problem, withheld)) abort();  // a temporary copy is always writable here
+  bool error = false;
+  for (const ScriptFinding& f : findings) {
+    if (f.where.empty() || f.message.empty()) abort();
+    if (!ValidUtf8(f.where) || !ValidUtf8(f.message)) abort();
+    error = error || f.error;
+  }
+  if (withheld && withheld->named && !error) abort();
+  if (withheld) withheld->named = false;  // the second check starts as the first did
+  if (!CheckUpdateScript(script, names, &again, &problem, withheld) || again != findings) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,14 +97,12 @@
     }
   }
 
-  std::vector<ScriptFinding> findings, again;
-  std::string problem;
-  if (!CheckUpdateScript(script, names, &findings, &problem)) abort();  // a temporary copy is always writable here
-  for (const ScriptFinding& f : findings) {
-    if (f.where.empty() || f.message.empty()) abort();
-    if (!ValidUtf8(f.where) || !ValidUtf8(f.message)) abort();
+  CheckTwice(script, names);
+  if (!names.empty()) {
+    WithheldFile withheld;
+    withheld.entryName = names.back();
+    CheckTwice(script, std::vector<std::string>(names.begin(), names.end() - 1), &withheld);
   }
-  if (!CheckUpdateScript(script, names, &again, &problem) || again != findings) abort();
 
   ScriptText text;
   std::string refusal;
@@ -74,6 +110,7 @@
     if (refusal.empty() || !ValidUtf8(refusal)) abort();
     return 0;
   }
+  if (text.encoding != ScriptEncoding::Cp932) CheckTwice(text.cp932, names);  // else checked above
   std::string back;
   const std::string stored(text.cp932.begin(), text.cp932.end());
   if (!tool::Utf8FromCp932(stored, &back)) abort();
@@ -81,5 +118,11 @@
   if (text.encoding == ScriptEncoding::Cp932 && stored != file) abort();
   if (text.encoding == ScriptEncoding::Utf8 && back != file) abort();
   if (text.encoding == ScriptEncoding::Utf8WithMark && back != file.substr(3)) abort();
+  if (text.encoding == ScriptEncoding::Utf16Le || text.encoding == ScriptEncoding::Utf16Be) {
+    const bool bigEndian = text.encoding == ScriptEncoding::Utf16Be;
+    if (file.compare(0, 2, bigEndian ? "\xFE\xFF" : "\xFF\xFE") != 0) abort();
+    std::string expected;
+    if (!Utf8FromUtf16(file.substr(2), bigEndian, &expected) || back != expected) abort();
+  }
   return 0;
 }
